The boot read area tests repeat themselves in ways that hide what each one checks. The SUM and the four-byte numbers of a frame are computed separately for read requests and for long replies. Each test that goes through the area reader also sets up the same reader, buffer and failure address by hand, and the 256-byte case cuts its data with iterator arithmetic. Please remove this repetition so that a frame rule stands in one place and each test shows mainly its own case. Every existing check must stay, with the same expected values.

The frame helpers at the top of these tests contain one rule written twice. ReadFrame writes its address and size with a loop over k from 3 down to 0, adds up the bytes in sum, and pushes 0x100 - sum. LongReply does the same for the size of its data and then for its own SUM, with r in place of f. The two loops agree today, but nothing ties them together, so a slip in one of them would produce requests and replies that follow different rules.

The second repetition is in the tests themselves. Three of them construct a TBootAreaReader on *b.c, make an output buffer, set failedAt to 0 and call Read with Base, out.data(), out.size() and failedAt. These four lines are the same each time except for the buffer size, which is Area twice and 768 once, and the assertion around the call. A reader has to compare them line by line to learn that nothing else differs.

The third awkward spot is the scripted case. Its replies are built from Bytes(data.begin(), data.begin() + 256) and two further iterator pairs, the last of which ends at data.end(). The pieces are simply the three 256-byte parts of a 768-byte pattern, but that only becomes clear after working through the arithmetic.

For the frames I want two small append functions. AppendBigEndian32 pushes a uint32_t with the highest byte first, and AppendSum pushes the two's complement of the byte sum so far. ReadFrame then reads as its header bytes, address, size and SUM, while LongReply reads as its code, size, data and SUM. Both work on a Bytes reference, because each frame is built up in place by push_back already.

I considered one general function that takes a header and a payload and returns the whole frame. The two layouts do not fit it well: the request has a one-byte length 09 and an area byte 01 before its two numbers, whereas the reply has a four-byte size directly after 52. Such a function would need parameters for these differences, and the layouts would be harder to see than they are now. Sharing only the number format and the SUM keeps each layout visible in its own function.

A concrete request shows that the bytes stay the same. ReadFrame(Base, 1024) gives 52 09 01 FF FC 00 00 00 00 04 00 today. The low byte of their sum is 5B, so the SUM is A5. With the shared functions the same eleven bytes are appended in the same order, and AppendSum sees the same total, so the last byte is A5 again. For ReadFrame(Base + 256, 256) the low byte of the sum is 59, and the SUM is A7 in both forms.

The reply size needs a little care, because data.size() is a size_t and the shared function takes a uint32_t. The present loop shifts by at most 24 bits and keeps eight of them, so it only ever uses the low 32 bits. An explicit uint32_t conversion therefore loses nothing that is sent now. For a 256-byte piece the size bytes are 00 00 01 00 before and after.

Sharing the SUM raises one question about test strength: if AppendSum were wrong, both requests and replies would be wrong in the same way. The default-area test guards against that, because it compares frames.front() with a frame written out as literal bytes, ending in 0xA5. That literal must stay exactly as it is and must not be replaced by a ReadFrame call. The present comment above ReadFrame mentions the handwritten SUM but also says that the others are computed there, which will no longer be accurate. I will reword it to say why the literal exists.

For the reader setup I want a plain struct, ReaderRun, holding whether the read succeeded, the bytes, the failure address and the read size, together with a function RunReader that performs one run from Base. It takes the controller and a byte count. These are the only inputs that vary between the three tests, since all of them start at Base with a fresh reader.

Putting the setup into ReadBench as a member would also work, but the reader needs only a TFlashWrRXCont, and the bench is about preparing a device. A free function makes that dependency clear and serves the simulated and the scripted cases equally. I also do not want RunReader to assert success itself, because one of its three users expects failure. The tests keep their own ASSERT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that cares.

The order of calls matters for the read size. The header documents that the reader can fall back from 1024 to 256 bytes during a run, so ReadSize() has to be asked after Read, as the tests do now. RunReader does it in that order and stores the answer. The default case therefore still compares 1024u, and the scripted case still compares 256u, now through run.readSize.

The failure table keeps its shape. Each case still takes its mark before the read, and the count of read frames since that mark is still checked afterwards. For the case refused part way, the expected failure address 0xFFFDE000 is compared with run.failedAt, which starts at 0 exactly as the local variable did. The text of k.what stays attached to each expectation, so a failing case is still named.

For the scripted replies, a Slice function taking a start and a count makes the three parts read as 0, 256 and 512, each with 256 bytes. The last part currently runs to data.end(), which is index 768, and 512 plus 256 gives the same end. Slice does no range check, which is acceptable for a test helper whose arguments are constants beside the 768-byte pattern. I prefer the three explicit calls to a loop, because they line up with the three 256-byte frames that the test expects to have been sent.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong here: the literal frame covers byte order and SUM, the scripted exchange covers reply building and slicing, and the failure table covers passing the address back. The comparison of the large area also stays an std::equal against the start of the flash, because the area is shorter than the flash contents and a direct comparison of the two vectors would fail.

@@ -13,27 +13,40 @@
 constexpr uint32_t Base = 0xFFFC0000u;
 constexpr size_t Area = 0x3C000; // up to 0xFFFFBFFF
 
-// 52 09 01 A(4) S(4) SUM, the SUM written out by hand for the first frame and
-// computed here (two's complement of the byte sum) for the others.
-Bytes ReadFrame(uint32_t address, uint32_t size) {
-    Bytes f = {0x52, 0x09, 0x01};
-    for (uint32_t v : {address, size})
-        for (int k = 3; k >= 0; --k) f.push_back(uint8_t(v >> (8 * k)));
+// A number as the frames carry it: four bytes, the highest first.
+void AppendBigEndian32(Bytes& f, uint32_t value) {
+    for (int k = 3; k >= 0; --k) f.push_back(uint8_t(value >> (8 * k)));
+}
+
+// The SUM that ends a frame: the two's complement of the byte sum before it.
+void AppendSum(Bytes& f) {
     uint8_t sum = 0;
     for (uint8_t b : f) sum = uint8_t(sum + b);
     f.push_back(uint8_t(0x100 - sum));
+}
+
+// 52 09 01 A(4) S(4) SUM. The first frame of the default area is written out
+// by hand in its test, SUM included, which checks these helpers as well.
+Bytes ReadFrame(uint32_t address, uint32_t size) {
+    Bytes f = {0x52, 0x09, 0x01};
+    AppendBigEndian32(f, address);
+    AppendBigEndian32(f, size);
+    AppendSum(f);
     return f;
 }
 
 // The boot program's long reply: 52, size (4 bytes), data, SUM.
 Bytes LongReply(const Bytes& data) {
     Bytes r = {0x52};
-    for (int k = 3; k >= 0; --k) r.push_back(uint8_t(data.size() >> (8 * k)));
+    AppendBigEndian32(r, uint32_t(data.size()));
     r.insert(r.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : r) sum = uint8_t(sum + b);
-    r.push_back(uint8_t(0x100 - sum));
+    AppendSum(r);
     return r;
+}
+
+// `count` bytes of `data`, from index `from` on.
+Bytes Slice(const Bytes& data, size_t from, size_t count) {
+    return Bytes(data.begin() + from, data.begin() + from + count);
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -58,23 +71,38 @@
         return out;
     }
 };
+
+// What one run of a new area reader from Base on came to.
+struct ReaderRun {
+    bool ok = false;
+    Bytes out;
+    uint32_t failedAt = 0;
+    uint32_t readSize = 0; // as it stands after the run
+};
+
+ReaderRun RunReader(TFlashWrRXCont& c, size_t count) {
+    ReaderRun run;
+    run.out.resize(count);
+    TBootAreaReader reader(c);
+    run.ok = reader.Read(Base, run.out.data(), run.out.size(), run.failedAt);
+    run.readSize = reader.ReadSize();
+    return run;
+}
 } // namespace
 
 TEST(BootReadArea, TheDefaultAreaComesOutIn1024ByteReads) {
     ReadBench b;
     b.Start();
     const size_t mark = b.Mark();
-    TBootAreaReader reader(*b.c);
-    Bytes out(Area);
-    uint32_t failedAt = 0;
-    ASSERT_TRUE(reader.Read(Base, out.data(), out.size(), failedAt));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), b.flash.bytes.begin()));
+    const ReaderRun run = RunReader(*b.c, Area);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), b.flash.bytes.begin()));
 
     const auto frames = b.ReadFramesSince(mark);
     ASSERT_EQ(frames.size(), Area / 1024);
     EXPECT_EQ(frames.front(), (Bytes{0x52, 0x09, 0x01, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0xA5}));
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], ReadFrame(Base + uint32_t(i) * 1024, 1024)) << i;
-    EXPECT_EQ(reader.ReadSize(), 1024u);
+    EXPECT_EQ(run.readSize, 1024u);
 }
 
 TEST(BootReadArea, AFailedReadEndsTheReadAtItsAddress) {
@@ -101,11 +129,9 @@
         k.fault(cfg);
         b.Start(cfg);
         const size_t mark = b.Mark();
-        TBootAreaReader reader(*b.c);
-        Bytes out(Area);
-        uint32_t failedAt = 0;
-        EXPECT_FALSE(reader.Read(Base, out.data(), out.size(), failedAt)) << k.what;
-        EXPECT_EQ(failedAt, k.failedAt) << k.what;
+        const ReaderRun run = RunReader(*b.c, Area);
+        EXPECT_FALSE(run.ok) << k.what;
+        EXPECT_EQ(run.failedAt, k.failedAt) << k.what;
         EXPECT_EQ(b.ReadFramesSince(mark).size(), k.frames) << k.what;
     }
 }
@@ -113,17 +139,14 @@
 TEST(BootReadArea, ABootProgramThatReadsOnly256BytesIsReadIn256ByteReads) {
     ReadBench b;
     const Bytes data = Pattern(768, 9);
-    b.StartScript(CpuRX231, {Bytes{0xD2, 0x2B}, LongReply(Bytes(data.begin(), data.begin() + 256)),
-                             LongReply(Bytes(data.begin() + 256, data.begin() + 512)),
-                             LongReply(Bytes(data.begin() + 512, data.end()))});
-    TBootAreaReader reader(*b.c);
-    Bytes out(768);
-    uint32_t failedAt = 0;
-    ASSERT_TRUE(reader.Read(Base, out.data(), out.size(), failedAt));
-    EXPECT_EQ(out, data);
+    b.StartScript(CpuRX231, {Bytes{0xD2, 0x2B}, LongReply(Slice(data, 0, 256)), LongReply(Slice(data, 256, 256)),
+                             LongReply(Slice(data, 512, 256))});
+    const ReaderRun run = RunReader(*b.c, data.size());
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.out, data);
     EXPECT_EQ(b.Sent(), (std::vector<Bytes>{ReadFrame(Base, 768), ReadFrame(Base, 256), ReadFrame(Base + 256, 256),
                                             ReadFrame(Base + 512, 256)}));
-    EXPECT_EQ(reader.ReadSize(), 256u);
+    EXPECT_EQ(run.readSize, 256u);
 }
 
 TEST(BootReadArea, AReplyOfAnotherLengthIsNoRead) {
